The activation tests of the device window check mostly clean inputs. Memory and modem codes without rows appear only together, so neither is shown to be handled without the other. Nothing covers replies that get lost while the device is awaited or deactivated, or msg033 closed without a button. The port cases stop at the message and do not show that a later attempt works, and the foreign-caption check leaves out a device of the wrong version. Please cover these situations against today's behaviour, keeping the existing checks, so that regressions in the window's recovery are noticed.

The table of activation outcomes describes codes without rows in one sentence: they give "?" for size, modem and free. The only case behind that sentence reports memory code 10 and modem code 5 at once. If a lookup went wrong so that one unknown code blanked both labels, this case would still pass, because all three labels are "?" anyway. I want the two codes to fail separately, so that each label is tied to its own code.

For that I need two cases. Memory code 10 with modem code 4 must give "?" for size and free but still "TC35 Siemens". Memory code 3 with modem code 5 must give "  1024 byte" and "874 byte" with only the modem as "?". With the present table, codes 10 and 5 give three question marks and say nothing about which code causes which. The comment above the table has to say this more precisely too, since its present wording merges the two lookups.

The arithmetic of the free size deserves one more point. The comment lists 1024, 65536 and 128 bytes against the 150 bytes of empty settings, and only 128 falls below zero. Memory code 1 stands for 256 bytes, the smallest size that still holds the empty settings, and 256 minus 150 gives 106. This case sits directly on the positive side of the change from red to blue. The simulator defines the size as 128 shifted left by the code, so 256 follows from the code itself.

The version check has a similar boundary. The comment says that a version below its model's minimum shows msg030, and the text of msg030 for RQ7_01 names 1.5 and higher as acceptable. A device RQ7_01 with version 1.5 should therefore activate after msg026 alone, with its transfer buttons enabled. This pins the comparison as inclusive for a model other than the plain RQ7, whose first case in the table already sits at its minimum.

Next comes the device that is awaited. A device can be silent because nobody pressed its key, but it can also enter programming mode while its replies never arrive. The simulator offers this directly: with faults.drop set to 1 the request is carried out and the reply is lost. From the window's side both are silence, so Storno should end the wait with msg026 followed by msg032, and the port should be closed.

The interesting part is what follows. After the cancelled attempt the device may already be in programming mode, although the window believes it is inactive. A second activation has to reach it all the same. So I set the fault rates back to their defaults and click btDEA again, expecting msg026 alone, the caption "Aktivní" and the model RQ7. I also check that the dropped counter is above zero, because otherwise the case could pass without ever having lost a reply.

I considered damaged replies as a further variant. With no reply delay the simulated line delivers them at once, and whether the activation loop then waits often enough for Storno to be pressed depends on details of the loop that still have to be checked. Lost replies exercise the same recovery without that uncertainty, so I keep to them.

The port cases end after checking that the window is inactive, the port list is unlocked and the device saw no programming request. They do not show that the window can be used again. In practice the user frees the port or gains the permission and then clicks once more. Clearing the failure reason on the link makes the next open succeed, so each case can go on to a real activation in the same window.

That second activation also settles which port is opened. The message names a typed path without the blanks around it, but a message alone does not prove that the trimmed name is what reaches the transport. I compare the expected message text with one built from the link's own portName and the reason. For "  /dev/ttyUSB7 " the link must hold "/dev/ttyUSB7", or the texts differ. This needs no further column in the table, which is why I prefer it to an explicit expected name.

In the test of a failed deactivation the steps go from No straight to Yes. A message box has a third way out: it can be closed without a button. For a YesNo box, Message::defaultAnswer gives No, and the scripted prompter uses that answer when its script is empty. So I add a step between the two answers with nothing scripted. It must leave the caption "Aktivní", the transfer buttons enabled and the port open. Giving up on a device because somebody pressed Esc would be the wrong outcome.

A refusal is not the only reason for msg033. If the confirmation is lost, the device has left programming mode while the window still waits for an answer. I cover that in a test of its own, because the fault must start only after a successful activation; with drop set from the beginning, the activation would never finish. After Yes, the window and the device must agree again: both inactive, the port closed and the port list unlocked.

I then continue with a complete clean cycle in that same window. With the faults removed, one click activates after msg026 alone and the next deactivates without any question. This would show a reply still counted as owed, a stale busy state or an open port left behind by the forced end. Checking only the labels after Yes would miss such leftovers, since they matter only when the next command runs.

The last gap concerns the decision that btDEA takes. The loop replaces the caption with foreign text and expects Aktivni and then Neaktivni. There is a third state, AktivniSpatnaVerze, in which the device is also in programming mode. Code that compared the state with Aktivni alone would try to activate such a device again instead of ending its session. An RQ7_01 of version 1.4 reaches that state, so a second test with this device expects AktivniSpatnaVerze and then Neaktivni, and uses device::IsActive for the expected device mode.

I keep this as a separate test rather than a second harness in the same body, so that two main windows do not exist at once and compete for focus. All of the new expectations describe what the program should already do according to its interfaces, and none of the existing checks has to be loosened. The fault rates, the open failure and the scripted answers are all existing controls of the simulator and the prompter, so the harness stays as it is.

@@ -50,9 +50,10 @@
         bool transfers; // btEEPROMLoad and btEEPROMSave enabled
     };
     // Free is the size minus the 150 bytes of empty settings: 1024 - 150 = 874, 65536 - 150 =
-    // 65386, and 128 - 150 = -22, which turns red. Unknown models still activate after msg028. A
-    // version below its model's minimum shows msg030 and the wrong-device caption, and leaves the
-    // transfer buttons disabled. Codes without rows give "?" for size, modem and free.
+    // 65386, 256 - 150 = 106, and 128 - 150 = -22, which turns red. Unknown models still activate
+    // after msg028. A version below its model's minimum shows msg030 and the wrong-device caption,
+    // and leaves the transfer buttons disabled. A memory code without a row gives "?" for size and
+    // free, a modem code without one gives "?" for modem; neither touches the other's labels.
     const Case cases[] = {
         {"RQ7, version at its minimum",
          profile(0x03D302, 1, 5),
@@ -114,6 +115,46 @@
          {"msg026", "msg030"},
          "Chybné zařízení",
          false},
+        {"RQ7_01 at its minimum",
+         profile(0x88D302, 1, 5),
+         "RQ7_01",
+         "1.5",
+         "  1024 byte",
+         "TC35 Siemens",
+         "874 byte",
+         {"msg026"},
+         "Aktivní",
+         true},
+        {"smallest EEPROM that holds the empty settings",
+         profile(0x03D302, 1, 5, 1),
+         "RQ7",
+         "1.5",
+         "   256 byte",
+         "TC35 Siemens",
+         "106 byte",
+         {"msg026"},
+         "Aktivní",
+         true},
+        {"only the memory code without a row",
+         profile(0x03D302, 1, 5, 10, 4),
+         "RQ7",
+         "1.5",
+         "?",
+         "TC35 Siemens",
+         "?",
+         {"msg026"},
+         "Aktivní",
+         true},
+        {"only the modem code without a row",
+         profile(0x03D302, 1, 5, 3, 5),
+         "RQ7",
+         "1.5",
+         "  1024 byte",
+         "?",
+         "874 byte",
+         {"msg026"},
+         "Aktivní",
+         true},
         {"memory and modem codes without rows",
          profile(0x03D302, 1, 5, 10, 5),
          "RQ7",
@@ -297,6 +338,32 @@
     h.click("btDEA");
     EXPECT_EQ(h.prompter.keys(), (Keys{"msg026"}));
     EXPECT_EQ(h.text("tabDeAktivNapis"), "Aktivní");
+}
+
+// The device carries the requests out, but its replies are lost: for the window that is the same
+// silence as a key nobody presses.
+TEST(DeviceWindowActivation, StornoWhileEveryReplyIsLost) {
+    sim::DeviceConfig config;
+    config.faults.drop = 1;
+    DeviceWindowHarness h(config);
+    h.pressStornoAtWait(5);
+    h.click("btDEA");
+    // Without a lost reply the case would prove nothing.
+    EXPECT_GT(h.device().counters().dropped, 0u);
+    EXPECT_EQ(h.prompter.keys(), (Keys{"msg026", "msg032"}));
+    EXPECT_EQ(h.text("tabDeAktivNapis"), "Neaktivní");
+    EXPECT_EQ(h.text("lblInfoProdukt"), "?");
+    EXPECT_FALSE(h.link().isOpen());
+    EXPECT_FALSE(h.window().deviceCommands().busy());
+
+    // Once the replies get through, the next activation reaches the device, whatever mode the
+    // cancelled one left it in.
+    h.device().setFaultRates(sim::FaultRates{});
+    h.prompter.asked.clear();
+    h.click("btDEA");
+    EXPECT_EQ(h.prompter.keys(), (Keys{"msg026"}));
+    EXPECT_EQ(h.text("tabDeAktivNapis"), "Aktivní");
+    EXPECT_EQ(h.text("lblInfoProdukt"), "RQ7");
 }
 
 TEST(DeviceWindowActivation, APortThatDoesNotOpenIsNamedWithTheSystemsReason) {
@@ -339,6 +406,16 @@
         EXPECT_TRUE(h.enabled("tabPort")) << "case: " << c.name;
         EXPECT_FALSE(h.statusWindow()->isVisible()) << "case: " << c.name;
         EXPECT_EQ(h.device().counters().handled[1], 0u) << "case: " << c.name;
+
+        // Once the port opens, the same window activates, on the very port the message named.
+        h.link().setOpenFailure({});
+        h.prompter.asked.clear();
+        h.click("btDEA");
+        EXPECT_EQ(h.prompter.keys(), (Keys{"msg026"})) << "case: " << c.name;
+        EXPECT_EQ("Nelze otevřít port " + h.link().portName() + ".\n" + c.reason, c.text)
+            << "case: " << c.name;
+        EXPECT_EQ(h.text("tabDeAktivNapis"), "Aktivní") << "case: " << c.name;
+        EXPECT_FALSE(h.enabled("tabPort")) << "case: " << c.name;
     }
     EXPECT_NE(denied.find("dialout"), std::string::npos) << denied;
 }
@@ -366,6 +443,14 @@
     EXPECT_TRUE(h.link().isOpen());
 
     h.prompter.asked.clear();
+    // Nothing is scripted here, so the box is closed without a button (Esc), which counts as No.
+    h.click("btDEA");
+    EXPECT_EQ(h.prompter.keys(), (Keys{"msg033"}));
+    EXPECT_EQ(h.text("tabDeAktivNapis"), "Aktivní");
+    EXPECT_TRUE(h.enabled("btEEPROMLoad"));
+    EXPECT_TRUE(h.link().isOpen());
+
+    h.prompter.asked.clear();
     // Yes gives up on the device: the window turns inactive and the port closes, although the
     // device never confirmed.
     h.prompter.answers = {Answer::Yes};
@@ -375,6 +460,38 @@
     EXPECT_EQ(h.text("lblInfoProdukt"), "?");
     EXPECT_FALSE(h.enabled("btEEPROMLoad"));
     EXPECT_FALSE(h.link().isOpen());
+}
+
+// The device leaves programming mode, but its confirmation is lost. The window cannot know that
+// and asks; after Yes both are inactive and the window works as before.
+TEST(DeviceWindowActivation, ALostConfirmationAsksAndYesLeavesAUsableWindow) {
+    DeviceWindowHarness h;
+    h.click("btDEA");
+    ASSERT_EQ(h.text("tabDeAktivNapis"), "Aktivní");
+
+    // Only from here on, since the activation itself needs the replies.
+    sim::FaultRates faults;
+    faults.drop = 1;
+    h.device().setFaultRates(faults);
+    h.prompter.asked.clear();
+    h.prompter.answers = {Answer::Yes};
+    h.click("btDEA");
+    EXPECT_EQ(h.prompter.keys(), (Keys{"msg033"}));
+    EXPECT_FALSE(h.device().inProgrammingMode());
+    EXPECT_EQ(h.text("tabDeAktivNapis"), "Neaktivní");
+    EXPECT_TRUE(h.enabled("tabPort"));
+    EXPECT_FALSE(h.link().isOpen());
+
+    // A whole clean cycle: nothing of the lost replies is left over.
+    h.device().setFaultRates(sim::FaultRates{});
+    h.prompter.asked.clear();
+    h.click("btDEA");
+    EXPECT_EQ(h.prompter.keys(), (Keys{"msg026"}));
+    EXPECT_EQ(h.text("tabDeAktivNapis"), "Aktivní");
+    h.prompter.asked.clear();
+    h.click("btDEA");
+    EXPECT_TRUE(h.prompter.asked.empty());
+    EXPECT_EQ(h.text("tabDeAktivNapis"), "Neaktivní");
 }
 
 // The caption only shows the state: a foreign one changes nothing.
@@ -392,5 +509,18 @@
     }
 }
 
+// A device of a too old version is in programming mode as well, so the second click ends it.
+TEST(DeviceWindowActivation, BtDeaDeactivatesADeviceOfTheWrongVersion) {
+    DeviceWindowHarness h(profile(0x88D302, 1, 4));
+    using device::ConnectionState;
+    for (const ConnectionState after :
+         {ConnectionState::AktivniSpatnaVerze, ConnectionState::Neaktivni}) {
+        h.button("btDEA")->setText(QStringLiteral("Jiný text"));
+        h.click("btDEA");
+        EXPECT_EQ(h.window().connectionState(), after);
+        EXPECT_EQ(h.device().inProgrammingMode(), device::IsActive(after));
+    }
+}
+
 } // namespace
 } // namespace rq7::test
